In curve JSON, a key written as `[time, value]`, or an object key without tangents, always gets flat tangents. A curve through several points therefore slows to a halt at each of them, and a straight or stepped curve needs slopes worked out by hand. Let the object form carry an optional `"tangents"` member, `"flat"`, `"linear"`, `"smooth"` or `"step"`, that decides the tangents the keys leave out. Smooth must not overshoot between short keys. Tangents given in a key win. An unknown value logs a warning and means flat. Files without the member load as today, and the written form stays the same.

`ReadKey` takes a key in three shapes: two numbers, four numbers, or an object with `time`, `value` and optional tangents. In the two-number shape the array `f` starts as zeros, so both tangents end up 0. In the object shape `key.inTangent = key.outTangent = 0` does the same before the optional members are looked up. A missing tangent is therefore always flat, and the file has no way to ask for anything else.

Flat is a good default for an ease between two points but a poor one for a curve through many points. The header describes the segments as cubic Hermite using the left key's out-tangent and the right key's in-tangent, so zero slopes on both sides make every segment leave and arrive at rest. An author who wants a straight ramp has to divide value differences by time differences and type the result into each key, then redo it whenever a key moves.

Take the keys `[[0, 0], [1, 10], [2, 20]]`, which lie on a straight line. Today they load with all tangents 0, so at time 0.25 the curve gives 1.5625, not 2.5. Adding `"tangents": "linear"` to the object changes nothing at present, because `Read` never looks at that member. With the new rule each inner side gets slope 10, and the value at 0.25 becomes 2.5.

I put the choice on the curve and not on each key. A per-key mode would need a new key shape and would blur what a four-number array means, while the usual wish is for one style over the whole curve. Mixing is still possible, because a key that states its tangents keeps them. An object key that states only one side has just the other side filled.

The slopes cannot be computed inside `ReadKey`, because that function sees one key and a slope needs the neighbours. They cannot safely be computed on the raw list either: a file may list its keys out of order or give the same time twice, and equal times would mean a division by zero. The `AnimationCurve` constructor sorts and removes duplicates, as the header promises for `set_keys`, so I fill the tangents from `result.keys()` after it has run and hand the filled keys back through `set_keys`.

That leaves the question of how to remember which tangents were missing while the keys are being sorted. A parallel list of flags would have to follow the sort and the removal of duplicates, which means repeating that logic here. I use NaN as the mark instead. `ReadKey` takes the value to store for a missing tangent, `Read` passes 0 for flat and NaN for the other rules, and `FillTangents` replaces each NaN. JSON text cannot express NaN, so a tangent read from a file is not mistaken for a missing one.

For flat I pass 0 and skip the filling step altogether. A file without `"tangents"`, and a bare array, which has no place for the member, thus follow the same path as before with the same numbers. This matters because existing templates probably rely on short keys being flat.

Linear is simple: the in-tangent is the slope from the previous key and the out-tangent is the slope to the next one. The outer side of the first and last key has no neighbour, so it stays 0. No segment reads it, so the choice has no effect on the curve between the keys.

Smooth needs more care. The obvious choice, the average of the two neighbouring slopes, can overshoot. With keys `[0, 0]`, `[1, 10]` and `[3, 12]` the slopes are 10 and 1, their average is 5.5, and with an end slope of 1 the second segment reaches 12.125 at time 2, above both of its ends. For a fade or a torque curve that would be an unpleasant surprise.

I therefore use the harmonic mean when both slopes have the same sign, and 0 when they differ in sign or either is 0. The same keys then give about 1.82 at time 1, and the value at time 2 is about 11.2. The harmonic mean is never more than twice the smaller slope, which is inside the factor of three that keeps a cubic Hermite segment monotone. An end key takes the slope of its only segment, which is within the limit as well. The promise holds between short keys; a steep tangent typed into a key can still overshoot, and that is the author's decision.

Step gives a short key an infinite out-tangent, which the header defines as holding the left value up to the next key. I leave the missing in-tangent at 0 and do not make it infinite too. An infinite in-tangent would also turn the segment before the key into a step, even when the previous key spells out a finite out-tangent. With keys `[0, 0]` and `[1, 10]` the value at 0.5 is 5 today and becomes 0 under step.

`Write` does not change. It already emits all four numbers per key, and infinite tangents go through `WriteCurveNumber` as strings that the reader accepts, so a curve loaded with a rule is written with its resolved slopes and reads back as the same keys. The rule's name is lost, which is worth a comment: after a save, moving a key no longer adjusts its neighbours. Keeping the name would need a new member on the class and a change to the stored form, and I see no need for either here.

A wrong value for `"tangents"`, such as a number or a misspelt name, logs one warning with the offending JSON and falls back to flat. This matches how `ReadWrap` treats an unknown wrap mode, so one bad setting does not cost the curve. The comparison is exact and lower case, since accepting variants would only make files less uniform. For a looping curve I do not join the slopes across the seam: the tangent rule looks only at real neighbours and knows nothing of the wrap modes.

Tests should pin the three new rules with the values above, including linear keys given out of order and with a repeated time, which proves that the slopes come from the cleaned list. A smooth curve should be sampled between `[1, 10]` and `[3, 12]` to show that it stays within 10 and 12, and a peak such as 0, 5, 0 should give slope 0 at the middle key. Further cases are a key that keeps its own tangents under each rule, an unknown name that gives flat tangents, and a write followed by a read that returns an equal curve.

@@ -3,7 +3,8 @@
  * such curves as JSON. set_keys and AddKey keep the keys sorted by time with no two at the same
  * time, and Evaluate depends on that for its binary search and its division by the segment length.
  * A time outside the keys is first folded back into their range by the wrap mode of that side. The
- * JSON reader builds its result through the constructor, so loaded keys obey the same rules.
+ * JSON reader builds its result through the constructor, so loaded keys obey the same rules. The
+ * object form may also name a rule, "tangents", for the tangents that its keys leave out.
  */
 #include "engine/tween/AnimationCurve.h"
 #include "engine/core/JsonRead.h"
@@ -173,12 +174,12 @@
     return v;
 }
 
-// Accepts [time, value], [time, value, in, out] or an object with the same parts. Missing tangents
-// count as 0, and only tangents may be infinite. On false the key may be half filled, so the
-// caller must discard it.
-bool ReadKey(const nlohmann::json& j, Keyframe& key) {
+// Accepts [time, value], [time, value, in, out] or an object with the same parts. A tangent that
+// is left out becomes `missing`, and only tangents may be infinite. On false the key may be half
+// filled, so the caller must discard it.
+bool ReadKey(const nlohmann::json& j, float missing, Keyframe& key) {
     if (j.is_array() && (j.size() == 2 || j.size() == 4)) {
-        float f[4] = {0, 0, 0, 0};
+        float f[4] = {0, 0, missing, missing};
         for (size_t i = 0; i < j.size(); ++i)
             if (!ReadCurveNumber(j[i], f[i])) return false;
         if (!std::isfinite(f[0]) || !std::isfinite(f[1])) return false;
@@ -191,12 +192,65 @@
         if (time == j.end() || value == j.end()) return false;
         if (!ReadCurveNumber(*time, key.time) || !ReadCurveNumber(*value, key.value)) return false;
         if (!std::isfinite(key.time) || !std::isfinite(key.value)) return false;
-        key.inTangent = key.outTangent = 0;
+        key.inTangent = key.outTangent = missing;
         if (auto in = j.find("inTangent"); in != j.end() && !ReadCurveNumber(*in, key.inTangent)) return false;
         if (auto out = j.find("outTangent"); out != j.end() && !ReadCurveNumber(*out, key.outTangent)) return false;
         return true;
     }
     return false;
+}
+
+// What the tangents that a curve's keys leave out become.
+enum class TangentRule {
+    Flat,    // 0
+    Linear,  // the slope to the neighbour on that side: straight segments
+    Smooth,  // one slope for both sides, chosen so that the curve does not overshoot
+    Step,    // the key holds its value up to the next key
+};
+
+// An absent "tangents" means flat; an unknown one does too, with a warning.
+TangentRule ReadTangentRule(const nlohmann::json& j, FieldReadContext& ctx) {
+    auto it = j.find("tangents");
+    if (it == j.end()) return TangentRule::Flat;
+    if (it->is_string()) {
+        const std::string& s = it->get_ref<const std::string&>();
+        if (s == "flat") return TangentRule::Flat;
+        if (s == "linear") return TangentRule::Linear;
+        if (s == "smooth") return TangentRule::Smooth;
+        if (s == "step") return TangentRule::Step;
+    }
+    ctx.Warn("curve \"tangents\" is not flat, linear, smooth or step: " + it->dump());
+    return TangentRule::Flat;
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The harmonic mean of the slopes on both sides of a key, or 0 at a peak, a dip or beside a level
+// segment. It is at most twice the smaller slope, which keeps the cubic between its two keys'
+// values; the plain average does not. Slopes 10 and 1 give about 1.82.
+float SmoothSlope(float left, float right) {
+    if (left == 0 || right == 0 || (left > 0) != (right > 0)) return 0;
+    return 2 / (1 / left + 1 / right);
+}
+
+// Replaces the NaN tangents, which mark the ones left out. The keys must be sorted with no two at
+// the same time. The outer side of the first and last key has no neighbour and becomes 0.
+void FillTangents(std::vector<Keyframe>& keys, TangentRule rule) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        const bool hasLeft = i > 0, hasRight = i + 1 < keys.size();
+        float in = 0, out = 0;
+        if (rule == TangentRule::Step) {
+            // Only the out side: an infinite in-tangent would make the segment before a step too.
+            if (hasRight) out = std::numeric_limits<float>::infinity();
+        } else {
+            if (hasLeft) in = SlopeBetween(keys[i - 1], k);
+            if (hasRight) out = SlopeBetween(k, keys[i + 1]);
+            if (rule == TangentRule::Smooth && hasLeft && hasRight) in = out = SmoothSlope(in, out);
+        }
+        if (std::isnan(k.inTangent)) k.inTangent = in;
+        if (std::isnan(k.outTangent)) k.outTangent = out;
+    }
 }
 
 // An absent field leaves the mode as it was without a word; a present but unknown one does the
@@ -217,7 +271,9 @@
 }  // namespace
 
 // Accepts a bare array of keys or an object with "keys"; null means an empty curve. Any other
-// shape logs a warning and leaves the curve untouched, while a bad key costs only that key.
+// shape logs a warning and leaves the curve untouched, while a bad key costs only that key. The
+// object may hold "tangents": "flat", "linear", "smooth" or "step" for tangents left out of keys;
+// a bare array always takes flat ones.
 void FieldCodec<AnimationCurve>::Read(const nlohmann::json& j, AnimationCurve& curve, FieldReadContext& ctx) {
     const nlohmann::json* keys = nullptr;
     if (j.is_array()) keys = &j;
@@ -233,14 +289,22 @@
                  j.dump());
         return;
     }
+    const TangentRule rule = j.is_object() ? ReadTangentRule(j, ctx) : TangentRule::Flat;
+    const float missing = rule == TangentRule::Flat ? 0.0f : std::numeric_limits<float>::quiet_NaN();
     std::vector<Keyframe> read;
     read.reserve(keys->size());
     for (const auto& k : *keys) {
         Keyframe key;
-        if (ReadKey(k, key)) read.push_back(key);
+        if (ReadKey(k, missing, key)) read.push_back(key);
         else ctx.Warn("curve key skipped, expected [time, value, inTangent, outTangent]: " + k.dump());
     }
     AnimationCurve result(std::move(read));
+    // Slopes need each key's real neighbours, known only now that the keys are sorted and unique.
+    if (rule != TangentRule::Flat) {
+        std::vector<Keyframe> filled = result.keys();
+        FillTangents(filled, rule);
+        result.set_keys(std::move(filled));
+    }
     // A bare array has no place for wrap modes, so it keeps those of a new curve.
     if (j.is_object()) {
         WrapMode pre = result.preWrapMode(), post = result.postWrapMode();
@@ -252,7 +316,8 @@
     curve = std::move(result);
 }
 
-// Writes the object form with all four numbers per key, which Read takes back.
+// Writes the object form with all four numbers per key, which Read takes back. Tangents that a
+// rule filled in are written as plain numbers; the rule itself is not kept.
 nlohmann::json FieldCodec<AnimationCurve>::Write(const AnimationCurve& curve, FieldWriteContext&) {
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& k : curve.keys())
